The descriptor watch tests leave parts of the watch contract unchecked. No case asks for `POLLOUT`, leaves data unread for a further call, removes a watch from its own callback, or shows that `PeekMessageW` serves no watch. What happens to a watch that gets data, or is removed, while its callback runs a nested loop is also open. The dead-descriptor cases accept any report that contains the expected bit, and none checks that other watches survive. Please cover these behaviours and make the dead-descriptor cases check the exact events, so that a regression in the loop fails here.

The message loop promises more about watched descriptors than these tests hold it to. The contract in the program's message header says that a descriptor left ready is called again at once, that a callback may remove its own watch, that `PeekMessageW` serves none, and that `POLLOUT` may be asked for. A mistake in any of these would cause either a stalled connection or a loop that spins, and both are hard to trace back from the program itself.

Part of the gap comes from the `Watched` helper. Its `called` function reads in a loop until `read` returns nothing more, so every `POLLIN` call leaves the pipe empty. With that behaviour no test can see whether the loop comes back to a descriptor that is still ready. I need a way to stop early, and a `bytewise` flag that defaults to false gives me one while the existing tests keep their full drain.

The input "abc" shows the difference. Under the present loop the first `read` takes three bytes, the second fails because the pipe is non-blocking and empty, and `calls` ends at 1. With `bytewise` set, each call takes one byte and breaks out, so the loop has to call three times before `data` is "abc". The flag also limits the size passed to `read`, because a break alone would still let the first read swallow all three bytes.

For that case I do not want `pumpUntil`, because its repeating timer wakes the loop every 20 ms and could hide a loop that only looks at its watches when something else wakes it. Instead the callback posts `WM_APP + 1` once three bytes are in, and the test makes a single `GetMessageW` call with a five-second deadline timer. If that call returns the posted message, all three callbacks ran inside one wait. A short wait afterwards checks that an empty pipe brings no fourth call.

`POLLOUT` needs two different checks. A fresh pipe's write end is always ready, which makes it the strictest setting for a callback that removes its own watch: if the removal did not take effect, the loop would call again immediately. So that test watches the write end, removes the watch from inside the callback, waits 50 ms and expects exactly one call. It also expects the removal to return true the first time and false when it is tried again.

The other check is that a descriptor which is not writable stays quiet. I fill the pipe with 4096-byte blocks until `write` refuses, and I confirm with `poll` that the write end really is not ready before I trust the rest of the test. Writing until refusal is safer than assuming a capacity, since the system can configure pipe sizes differently. After the wait shows no calls, I empty the pipe and expect one call that carries `POLLOUT`.

The `PeekMessageW` case is a negative one, so it needs evidence that the peeks did something. I post a private message and peek twenty times with `PM_REMOVE`; the message must be taken once, while `calls` stays 0 and the pipe stays readable. A wait in `GetMessageW` then has to deliver the data, which rules out a watch that was quiet only because it was broken.

In the parameterised test the weak point is `EXPECT_TRUE(pipe.lastEvents & c.told)`. For "writer gone" the expected value is `POLLHUP`, which is 16 on Linux, and the pipe still holds "last words", so `poll` reports `POLLIN | POLLHUP`, or 17. The mask accepts 17, but it would equally accept 16 or a report with `POLLERR` mixed in. Comparing for equality and expecting `POLLIN | POLLHUP` accepts 17 and rejects the others. The existing `POLLERR` and `POLLNVAL` rows already name the full set of bits, so they need no new values.

Equality also makes two more endings worth having. When the writer closes without writing, the read end reports `POLLHUP` alone, even though `POLLIN` was asked. When data is waiting but the watch asked for no events, `POLLIN` must be absent as well, because `poll` returns ordinary readiness only for events that were requested. In both rows the callback reads nothing, so the expected data is an empty string.

I leave out a row for a vanished reader on a watch that asked for `POLLOUT`. The contract speaks explicitly of `POLLIN` accompanying an error, but it says nothing as direct about `POLLOUT`. An exact expectation there would pin down a detail the contract leaves open.

Dropping a dead watch presumably means taking an entry out of some list, and the usual mistake there is to disturb its neighbours. A second live pipe in the same parameterised test covers this for every ending. It must not be called when the first one dies, and it must still receive "alive" afterwards. Both pipes are created before anything is closed, so the second pipe cannot reuse the number of the closed descriptor. The existing wait and the check for one call come after this, so they now also cover the time in which the neighbour is served.

The refusal test tries `POLLERR` as an event that may not be asked for. `POLLHUP` and `POLLNVAL` belong to the same group, and a mix such as `POLLIN | POLLERR` tells a check for any forbidden bit from one that only looks for an allowed bit. All three have to return 0.

Nested loops need two more cases. In the first, the callback reads "1", writes "2" to its own pipe and pumps for 50 ms; the call count recorded at that point must be 1, and a second call must follow once the callback has returned, leaving "12" in `data`. In the second, another watch's callback removes the outer watch while the outer callback is still running. Later data must then stay unread in the pipe, which shows that the loop did not bring the removed watch back when the outer callback returned.

I considered driving the nested cases through a message box, but the nested pump from the shared test support exercises the same rule with fewer moving parts. All of this stays within the tests: the new cases use the existing fixture, whose teardown empties the message queue, and each watch is removed when its `Watched` object goes out of scope. The opening comment should also say that a ready descriptor keeps being served, since the tests now cover that.

@@ -1,6 +1,6 @@
 // A descriptor watched from the message loop: served on the user-interface
-// thread while the loop waits, in nested loops too, and dropped once it
-// reports an error or hang-up.
+// thread while the loop waits, in nested loops too, for as long as it stays
+// ready, and dropped once it reports an error or hang-up.
 #include "platform/messagebox.h"
 #include "platform/modal/Modal.h"
 #include "tests/platform/modal/dialog_modal_script.h"
@@ -22,6 +22,7 @@
     int calls = 0;
     short lastEvents = 0;
     std::string data;
+    bool bytewise = false; // read one byte a call and leave the rest
     std::thread::id thread;
     std::function<void(Watched&)> before; // run before the callback reads
     std::function<void(Watched&)> then;   // run at the end of each call
@@ -51,8 +52,12 @@
             self.before(self);
         char buffer[64];
         ssize_t got;
-        while ((events & POLLIN) && (got = read(fd, buffer, sizeof buffer)) > 0)
+        const size_t most = self.bytewise ? 1 : sizeof buffer;
+        while ((events & POLLIN) && (got = read(fd, buffer, most)) > 0) {
             self.data.append(buffer, static_cast<size_t>(got));
+            if (self.bytewise)
+                break;
+        }
         if (self.then)
             self.then(self);
     }
@@ -61,6 +66,11 @@
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+}
+
+bool writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLOUT);
 }
 
 // Lets the loop sleep in its wait until a timer of `milliseconds` ends it:
@@ -112,6 +122,44 @@
     EXPECT_TRUE(readable(pipe.readEnd())) << "nobody took the second write";
 }
 
+// What a callback leaves unread keeps the descriptor ready: one and the same
+// wait calls it until nothing is left.
+TEST_F(DescriptorWatch, IsServedAgainInTheSameWaitWhileDataIsLeft) {
+    Watched pipe;
+    pipe.bytewise = true;
+    ASSERT_TRUE(pipe.watch(pipe.readEnd(), POLLIN));
+    pipe.then = [](Watched& self) {
+        if (self.data.size() == 3)
+            PostMessageW(nullptr, WM_APP + 1, 0, 0);
+    };
+    pipe.write("abc");
+    const UINT_PTR deadline = SetTimer(nullptr, 0, 5000, nullptr);
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    KillTimer(nullptr, deadline);
+    EXPECT_EQ(m.message, WM_APP + 1) << "after " << pipe.calls << " calls";
+    EXPECT_EQ(pipe.data, "abc");
+    waitInTheLoop(50);
+    EXPECT_EQ(pipe.calls, 3) << "one for each byte, none for the empty pipe";
+}
+
+TEST_F(DescriptorWatch, AFullPipeIsServedOnceItHasRoom) {
+    Watched pipe;
+    char block[4096] = {};
+    while (write(pipe.writeEnd(), block, sizeof block) > 0) {
+    }
+    ASSERT_FALSE(writable(pipe.writeEnd()));
+    ASSERT_TRUE(pipe.watch(pipe.writeEnd(), POLLOUT));
+    pipe.then = [](Watched& self) { unwatchDescriptor(self.id); };
+    waitInTheLoop(50);
+    EXPECT_EQ(pipe.calls, 0) << "no room yet";
+    while (read(pipe.readEnd(), block, sizeof block) > 0) {
+    }
+    ASSERT_TRUE(pumpUntil([&] { return pipe.calls > 0; }));
+    EXPECT_EQ(pipe.calls, 1);
+    EXPECT_EQ(pipe.lastEvents, POLLOUT);
+}
+
 // Each message taken posts the next, so the loop never waits.
 TEST_F(DescriptorWatch, IsServedByALoopThatNeverRunsOutOfMessages) {
     Watched pipe;
@@ -125,6 +173,36 @@
         PostMessageW(nullptr, WM_APP + 2, 0, 0);
     }
     EXPECT_EQ(pipe.data, "busy") << "after " << taken << " messages";
+}
+
+TEST_F(DescriptorWatch, IsNotServedByPeekMessage) {
+    Watched pipe;
+    ASSERT_TRUE(pipe.watch(pipe.readEnd(), POLLIN));
+    pipe.write("later");
+    PostMessageW(nullptr, WM_APP + 3, 0, 0);
+    MSG m;
+    int taken = 0;
+    for (int i = 0; i < 20; ++i)
+        if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_APP + 3)
+            ++taken;
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(pipe.calls, 0);
+    EXPECT_TRUE(readable(pipe.readEnd()));
+    waitInTheLoop(50);
+    EXPECT_EQ(pipe.data, "later") << "left for the next wait";
+}
+
+// The write end of an empty pipe is always ready, so nothing but the removal
+// keeps the loop from calling again.
+TEST_F(DescriptorWatch, ACallbackMayRemoveItsOwnWatch) {
+    Watched pipe;
+    ASSERT_TRUE(pipe.watch(pipe.writeEnd(), POLLOUT));
+    bool removed = false;
+    pipe.then = [&](Watched& self) { removed = unwatchDescriptor(self.id); };
+    waitInTheLoop(50);
+    EXPECT_EQ(pipe.calls, 1);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(unwatchDescriptor(pipe.id)) << "already removed";
 }
 
 // Both are ready in the same wait; whichever runs first removes the other,
@@ -146,6 +224,9 @@
     EXPECT_EQ(watchDescriptor(-1, POLLIN, ignore, nullptr), 0u);
     EXPECT_EQ(watchDescriptor(0, POLLIN, nullptr, nullptr), 0u);
     EXPECT_EQ(watchDescriptor(0, POLLERR, ignore, nullptr), 0u) << "told anyway, not asked for";
+    EXPECT_EQ(watchDescriptor(0, POLLHUP, ignore, nullptr), 0u);
+    EXPECT_EQ(watchDescriptor(0, POLLNVAL, ignore, nullptr), 0u);
+    EXPECT_EQ(watchDescriptor(0, POLLIN | POLLERR, ignore, nullptr), 0u) << "one is enough";
     EXPECT_FALSE(unwatchDescriptor(0));
 }
 
@@ -164,11 +245,16 @@
 
 TEST_P(DeadDescriptor, IsToldOnceAndDropped) {
     const Ending& c = GetParam();
-    Watched pipe;
+    Watched pipe, other;
     ASSERT_TRUE(pipe.watch(c.watchWriteEnd ? pipe.writeEnd() : pipe.readEnd(), c.events));
+    ASSERT_TRUE(other.watch(other.readEnd(), POLLIN));
     c.end(pipe);
     ASSERT_TRUE(pumpUntil([&] { return pipe.calls > 0; }));
-    EXPECT_TRUE(pipe.lastEvents & c.told) << c.what << ": told " << pipe.lastEvents;
+    EXPECT_EQ(pipe.lastEvents, c.told) << c.what;
+    EXPECT_EQ(other.calls, 0) << c.what << ": the other watch has nothing to tell";
+    other.write("alive");
+    EXPECT_TRUE(pumpUntil([&] { return other.calls > 0; })) << c.what;
+    EXPECT_EQ(other.data, "alive") << c.what;
     waitInTheLoop(50);
     EXPECT_EQ(pipe.calls, 1) << c.what;
     EXPECT_FALSE(unwatchDescriptor(pipe.id)) << c.what << ": already dropped";
@@ -177,12 +263,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, DeadDescriptor,
-    testing::Values(Ending{"writer gone", false, POLLIN, POLLHUP,
+    testing::Values(Ending{"writer gone", false, POLLIN, POLLIN | POLLHUP,
                            [](Watched& p) {
                                p.write("last words");
                                close(std::exchange(p.writeEnd(), -1));
                            },
                            "last words"},
+                    Ending{"writer gone, nothing written", false, POLLIN, POLLHUP,
+                           [](Watched& p) { close(std::exchange(p.writeEnd(), -1)); }, ""},
+                    Ending{"writer gone, data not asked for", false, 0, POLLHUP,
+                           [](Watched& p) {
+                               p.write("unread");
+                               close(std::exchange(p.writeEnd(), -1));
+                           },
+                           ""},
                     Ending{"reader gone", true, 0, POLLERR,
                            [](Watched& p) { close(std::exchange(p.readEnd(), -1)); }, ""},
                     Ending{"closed while watched", false, POLLIN, POLLNVAL,
@@ -238,4 +332,45 @@
     EXPECT_EQ(outer.data, "o");
 }
 
+// What arrives while the callback runs its nested loop is not lost: the watch
+// is served again once the callback has returned.
+TEST_F(DescriptorWatch, DataArrivingDuringItsNestedLoopIsServedAfterwards) {
+    Watched pipe;
+    ASSERT_TRUE(pipe.watch(pipe.readEnd(), POLLIN));
+    int callsInside = 0;
+    pipe.then = [&](Watched& self) {
+        if (self.calls > 1)
+            return;
+        self.write("2");
+        pumpFor(50);
+        callsInside = self.calls;
+    };
+    pipe.write("1");
+    ASSERT_TRUE(pumpUntil([&] { return pipe.calls > 1; }));
+    EXPECT_EQ(callsInside, 1) << "not re-entered";
+    EXPECT_EQ(pipe.calls, 2);
+    EXPECT_EQ(pipe.data, "12");
+}
+
+// The outer callback is still running when the inner one removes its watch;
+// its return must not bring the watch back.
+TEST_F(DescriptorWatch, AWatchRemovedWhileItsCallbackRunsIsNotCalledAgain) {
+    Watched outer, inner;
+    ASSERT_TRUE(outer.watch(outer.readEnd(), POLLIN));
+    ASSERT_TRUE(inner.watch(inner.readEnd(), POLLIN));
+    bool removed = false;
+    inner.then = [&](Watched&) { removed = unwatchDescriptor(outer.id); };
+    outer.then = [&](Watched&) {
+        inner.write("i");
+        pumpUntil([&] { return inner.calls > 0; });
+    };
+    outer.write("o");
+    ASSERT_TRUE(pumpUntil([&] { return outer.calls > 0; }));
+    EXPECT_TRUE(removed);
+    outer.write("late");
+    waitInTheLoop(50);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_TRUE(readable(outer.readEnd())) << "nobody took the late write";
+}
+
 } // namespace
